Several checks in the log-finding tests pass without exercising the case they name. Where a category is switched off, every line in the log belongs to it, so the list is empty and nothing shows that other categories keep their rows. The check that Clear drops bookmarks runs on marks that are already gone, and undoing a Clear is not checked for bookmarks. Make these checks able to fail, and cover a hidden category beside a shown one for hidden kinds, the summary, find, the time column and bookmark navigation. The program's behaviour stays as it is.

The weakest check is in BookmarksStayWithTheirRecords. The comment promises that Clear drops the marks, but the test calls marks.Take() first, then FRows.Clear(), and only then expects marks.IsEmpty(). Take hands the marks over and clears them, so the set is already empty before Clear runs. If Clear stopped dropping bookmarks, that expectation would still hold.

The same few lines also claim that records put back in front bring their marks back, yet no record is put back there. The test calls marks.Restore(cleared, 4) by hand, with the store holding only "e". That checks the arithmetic of Restore, which is worth keeping, but it says nothing about whether TLogRows joins Clear and the restoring of marks correctly. UndoClear is documented to put the records back together with their bookmarks, so it is the call to exercise.

The second weakness concerns categories. In AHiddenKindHasNoRowsButKeepsItsRecordsAndTheExpression the editor category is toggled twice, with a rebuild after each toggle, and the visible rows are compared only at the end. Two toggles cancel out. A ToggleCategory that did nothing at all would give the same "B.Open = File: x|C", so the check says little about a category being off.

FindWrapsOverTheVisibleRowsAndSkipsHiddenOnes does look at the state with the category off, but there every line has gone. Status answers "No matches" and Find answers -1 because there is no row to search. A search that ignored categories as long as some row was left would pass, and so would a rebuild that dropped every category instead of one.

What both need is a log of two categories with only one of them hidden. The fixture's Add already accepts a category as its second argument, so I can add lines under kivDebuggerNotifier beside the others, which probably all fall to the default kivEditorNotifier. Switching a category always means ToggleCategory followed by RebuildRows, so I put that pair in one fixture helper. Its comment says that the rebuild clears the expression, because a reader of these tests has to know that.

For the hidden-kind test I append "D.Run = File: x" and "A.Save = File: d" as debugger lines, while A.Save is hidden. With the editor category off, the visible text must be exactly "D.Run = File: x", and panel 0 must say "Showing 1 of 10 Messages", since the store had 8 records and gains two. Under the present lines this state is passed through and never read.

That setup also lets the two ways of hiding meet. Showing A.Save while the editor category is off must bring back only the debugger's A.Save line, not the three editor ones. I then hide the kind again and switch the category back on, so the existing expectations about store order still run, now with the two debugger records at the end. The final count rises from 8 to 10 for the same reason.

The summary test gets its category part at the very end, after the undone Clear, because adding lines earlier would change the counts it already expects. I add one A.Save and two F.Run lines as debugger records, which gives "A.Save 4|B.Open 3|F.Run 2|D.New 1|E 1". With the editor category off this must become "F.Run 2|A.Save 1". A.Save is the useful kind here, since it occurs in both categories and its count has to drop from 4 to 1 instead of vanishing.

I choose counts that create no new tie between kinds, because the order within equal counts is not what this part is about. I also check the first and last times of both lines with the category off. The single A.Save left must begin and end at record 11, so a summary that took its times from hidden records would be caught even if the counts were right.

In the find test I add "w" and "aftersave = d" as debugger lines. The matches are then visible rows 0, 2 and 6. With the editor category off, the rows are "w" and "aftersave = d", so the only match is row 1, Status at that row is "1 of 1", and going forward or back from row 0 lands on 1. After that I switch the debugger category off too, which keeps the present "No matches" and -1 checks, and finally show the editor lines again, where the matches must be 0 and 2.

I avoid asking Find to start on its only match while excluding that row. The description of wrapping and that of the excluded starting row can be read against each other there, and this change is not the place to settle it. Starting from row 0, which holds no match, gives a definite answer in both directions.

The time column has a table of cases for rows hidden by the expression. I add "e" as a debugger line between "d" and "f". The clock steps 1.5 s for each line, so these three lie at 4.5, 6 and 7.5 s after the first. With the debugger category off, the delta of "f" must be "+00:00:03.000", counted from "d". Had the hidden row been used, it would read "+00:00:01.500". With the hidden "e" as the anchor, "d" reads "-00:00:01.500" and "f" reads "+00:00:01.500".

For bookmark navigation, the test reaches its last line with only record 2 marked. I add "f" as a debugger line and "g" and "h" as editor lines, then mark records 5 and 7. From row 2 the next mark is row 5 while the debugger category is shown. Once it is hidden, the next mark is "h", which has moved up to row 6. The unmarked "g" in between matters: without it, "h" would take over row 5 and the two answers would be the same number. With only the hidden mark left, the answer must be -1, and 5 again once the category is shown.

For the bookmarks themselves I first pin that records 1 and 3 are marked, then call Clear with the marks still in place. After "e" is added and marked, UndoClear must give the rows a to e and marks on 1, 3 and 4, the mark of "e" having moved from 0 to 4. The direct check of Take and Restore stays, on a TLogBookmarks of its own, with the same expected 1, 3 and 4. Nothing in the program itself needs to change, because all these expectations follow from what TLogRows already documents.

@@ -101,6 +101,11 @@
   void SetExpression(const char* s) {
     FRows.SetRegExFilter(U(s));
     FRows.FilterMessages();
+  }
+  // Shows or hides a category and builds the rows again, which clears the expression.
+  void ToggleCategory(TTrelIDENotification c) {
+    FRows.ToggleCategory(c);
+    FRows.RebuildRows();
   }
   // The messages of the visible rows, joined by "|".
   QString Visible() const {
@@ -131,16 +136,25 @@
   Add("A.Saved = now");
   EXPECT_EQ(Visible(), U("B.Open = File: x|C"));
   EXPECT_EQ(FRows.MessageList().Count(), 8);
+  // A kind is hidden in every category; a category switched off takes only its own rows away.
+  Add("D.Run = File: x", kivDebuggerNotifier);
+  Add("A.Save = File: d", kivDebuggerNotifier);
+  EXPECT_EQ(Visible(), U("B.Open = File: x|C|D.Run = File: x"));
+  ToggleCategory(kivEditorNotifier);
+  EXPECT_EQ(Visible(), U("D.Run = File: x"));
+  EXPECT_EQ(FRows.CountsText(), U("Showing 1 of 10 Messages"));
+  // A kind shown again while a category is off has rows in the other one only.
+  EXPECT_TRUE(FRows.ShowKind(U("A.Save")));
+  EXPECT_EQ(Visible(), U("D.Run = File: x|A.Save = File: d"));
+  EXPECT_TRUE(FRows.HideKind(U("A.Save")));
   // A category toggle keeps the kinds hidden; showing them brings every record back in store order.
-  FRows.ToggleCategory(kivEditorNotifier);
-  FRows.RebuildRows();
-  FRows.ToggleCategory(kivEditorNotifier);
-  FRows.RebuildRows();
-  EXPECT_EQ(Visible(), U("B.Open = File: x|C"));
+  ToggleCategory(kivEditorNotifier);
+  EXPECT_EQ(Visible(), U("B.Open = File: x|C|D.Run = File: x"));
   EXPECT_TRUE(FRows.ShowKind(U("A.Save")));
-  EXPECT_EQ(Visible(), U("A.Save = File: x|B.Open = File: x|A.Save = File: y|C|A.Save = File: z"));
+  EXPECT_EQ(Visible(), U("A.Save = File: x|B.Open = File: x|A.Save = File: y|C|A.Save = File: z|"
+                         "D.Run = File: x|A.Save = File: d"));
   EXPECT_TRUE(FRows.ShowAllKinds());
-  EXPECT_EQ(FRows.RowCount(), 8);
+  EXPECT_EQ(FRows.RowCount(), 10);
   EXPECT_FALSE(FRows.ShowAllKinds());
 }
 
@@ -184,6 +198,23 @@
   EXPECT_EQ(summary(), U("A.Save 1|E 1"));
   ASSERT_TRUE(FRows.UndoClear());
   EXPECT_EQ(summary(), U("A.Save 3|B.Open 3|D.New 1|E 1"));
+  // A category switched off takes its records out, also those of a kind the other category has.
+  Add("A.Save = Process: p", kivDebuggerNotifier);  // record 11
+  Add("F.Run = 1", kivDebuggerNotifier);
+  Add("F.Run = 2", kivDebuggerNotifier);
+  EXPECT_EQ(summary(), U("A.Save 4|B.Open 3|F.Run 2|D.New 1|E 1"));
+  ToggleCategory(kivEditorNotifier);
+  EXPECT_EQ(summary(), U("F.Run 2|A.Save 1"));
+  const std::vector<TLogSummaryLine> others =
+      SummarizeRows(FRows.MessageList(), FRows.RowRecords(), FRows.MatchedRows());
+  ASSERT_EQ(others.size(), size_t(2));
+  EXPECT_EQ(others[0].FFirst, FRows.MessageList().DateTime(12));
+  EXPECT_EQ(others[0].FLast, FRows.MessageList().DateTime(13));
+  EXPECT_EQ(others[1].FFirst, FRows.MessageList().DateTime(11)) << "not the first of the hidden ones";
+  EXPECT_EQ(others[1].FLast, FRows.MessageList().DateTime(11));
+  ToggleCategory(kivEditorNotifier);
+  ToggleCategory(kivDebuggerNotifier);
+  EXPECT_EQ(summary(), U("A.Save 3|B.Open 3|D.New 1|E 1"));
 }
 
 TEST_F(Finding, FindWrapsOverTheVisibleRowsAndSkipsHiddenOnes) {
@@ -220,10 +251,21 @@
   SetExpression("");
   FRows.HideKind(U("AFTERSAVE"));
   EXPECT_EQ(Values(find.Matches(FRows)), (std::vector<int32_t>{0, 2}));
-  FRows.ToggleCategory(kivEditorNotifier);
-  FRows.RebuildRows();
+  Add("w", kivDebuggerNotifier);
+  Add("aftersave = d", kivDebuggerNotifier);
+  EXPECT_EQ(Values(find.Matches(FRows)), (std::vector<int32_t>{0, 2, 6}));
+  ToggleCategory(kivEditorNotifier);
+  EXPECT_EQ(Visible(), U("w|aftersave = d"));
+  EXPECT_EQ(Values(find.Matches(FRows)), (std::vector<int32_t>{1})) << "the match of the category left";
+  EXPECT_EQ(find.Status(FRows, V(1)), U("1 of 1"));
+  EXPECT_EQ(find.Find(FRows, V(0), true, false).Value(), 1);
+  EXPECT_EQ(find.Find(FRows, V(0), false, false).Value(), 1) << "back, wrapping";
+  // With both categories hidden there is no row to find.
+  ToggleCategory(kivDebuggerNotifier);
   EXPECT_EQ(find.Status(FRows, V(-1)), U("No matches"));
   EXPECT_EQ(find.Find(FRows, V(-1), true, true).Value(), -1);
+  ToggleCategory(kivEditorNotifier);
+  EXPECT_EQ(Values(find.Matches(FRows)), (std::vector<int32_t>{0, 2})) << "the other category still hidden";
 }
 
 TEST_F(Finding, FindMatchesCaseWhenAskedAndCountsRowsAddedSince) {
@@ -285,13 +327,23 @@
   EXPECT_EQ(FRows.VisibleRowOfRecord(TRecordIndex(1)).Value(), 1);
   // Clear drops them; records put back in front bring theirs back, and the later ones move up.
   marks.Toggle(Recs({3}));
-  const std::vector<TRecordIndex> cleared = marks.Take();
+  EXPECT_EQ(Values(marks.Records()), (std::vector<int32_t>{1, 3})) << "there are marks for Clear to drop";
   FRows.Clear();
   EXPECT_TRUE(marks.IsEmpty());
   Add("e");
   marks.Toggle(Recs({0}));
-  marks.Restore(cleared, 4);
+  ASSERT_TRUE(FRows.UndoClear());
+  EXPECT_EQ(Visible(), U("a|b|c|d|e"));
   EXPECT_EQ(Values(marks.Records()), (std::vector<int32_t>{1, 3, 4}));
+  // The two steps of it on marks alone: Take hands them over, Restore puts them before the later ones.
+  TLogBookmarks alone;
+  alone.Toggle(Recs({1, 3}));
+  const std::vector<TRecordIndex> cleared = alone.Take();
+  EXPECT_EQ(Values(cleared), (std::vector<int32_t>{1, 3}));
+  EXPECT_TRUE(alone.IsEmpty());
+  alone.Toggle(Recs({0}));
+  alone.Restore(cleared, 4);
+  EXPECT_EQ(Values(alone.Records()), (std::vector<int32_t>{1, 3, 4}));
   FRows.Clear();
   EXPECT_TRUE(FRows.Bookmarks().IsEmpty());
 }
@@ -323,6 +375,18 @@
     for (int v = 0; v < FRows.VisibleRowCount(); ++v) texts << time.Text(FRows, V(v));
     EXPECT_EQ(texts.join(QLatin1Char(' ')), U(c.FTexts)) << c.FName;
   }
+  // A row a category hides: no row to count a delta from, but still one to count from when selected.
+  SetExpression("");
+  Add("e", kivDebuggerNotifier);  // at 09:00:06.000
+  Add("f");                       // at 09:00:07.500
+  ToggleCategory(kivDebuggerNotifier);
+  EXPECT_EQ(Visible(), U("a|b|c|d|f"));
+  time.SetMode(TLogTimeMode::DeltaFromPrevious);
+  EXPECT_EQ(time.Text(FRows, V(4)), U("+00:00:03.000")) << "f from d, not from the hidden e";
+  time.SetMode(TLogTimeMode::RelativeToSelected);
+  time.SetAnchor(TRecordIndex(4));
+  EXPECT_EQ(time.Text(FRows, V(3)), U("-00:00:01.500")) << "d from the hidden e";
+  EXPECT_EQ(time.Text(FRows, V(4)), U("+00:00:01.500")) << "f from the hidden e";
 }
 
 TEST(TimeTexts, OffsetsAndTheTimeLine) {
@@ -371,6 +435,22 @@
   EXPECT_EQ(FRows.NextBookmarkedRow(V(0), true).Value(), -1) << "the one mark left is on a hidden row";
   SetExpression("");
   EXPECT_EQ(FRows.NextBookmarkedRow(V(2), true).Value(), 2) << "the only one, from itself: itself";
+  // A mark in a hidden category is passed over too; the rows after it move up.
+  Add("f", kivDebuggerNotifier);
+  Add("g");
+  Add("h");
+  FRows.Bookmarks().Toggle(Recs({5, 7}));  // c, f and h are marked now
+  EXPECT_EQ(FRows.NextBookmarkedRow(V(2), true).Value(), 5) << "f, its category shown";
+  EXPECT_EQ(FRows.NextBookmarkedRow(V(7), false).Value(), 5) << "f, back from h";
+  ToggleCategory(kivDebuggerNotifier);
+  EXPECT_EQ(Visible(), U("a|b|c|d|e|g|h"));
+  EXPECT_EQ(FRows.NextBookmarkedRow(V(2), true).Value(), 6) << "h, past the hidden f";
+  EXPECT_EQ(FRows.NextBookmarkedRow(V(6), false).Value(), 2) << "c, back past the hidden f";
+  EXPECT_EQ(FRows.NextBookmarkedRow(V(6), true).Value(), 2) << "c, wrapping";
+  FRows.Bookmarks().Toggle(Recs({2, 7}));
+  EXPECT_EQ(FRows.NextBookmarkedRow(V(0), true).Value(), -1) << "the one mark left is in the hidden category";
+  ToggleCategory(kivDebuggerNotifier);
+  EXPECT_EQ(FRows.NextBookmarkedRow(V(0), true).Value(), 5) << "and is met again once it is shown";
 }
 
 // Hidden kinds are a list of texts in the settings, whatever they hold; the time display a number.
